On a roll narrower than the default 80 mm, MontarRelatorioDANFCe still lays out the configured number of columns at the configured font size. Rows wider than the space between the side margins are cut, so amounts at the end of a row can be lost, and a large QR code can overrun the margins. We want the receipt to fit the roll: smaller type first, down to 7 pixels, then fewer columns, down to 32, and a QR code no wider than the content area. Receipts that already fit must come out as they do today.

MontarRelatorioDANFCe takes three sizes straight from the configuration: Colunas for the line layout, TamanhoFontePx for the font and LadoQRCodeMm for the QR code. None of them is compared with LarguraMm and the side margins, although those decide how much room a row has. What follows the roll is the page and its content area, so a narrower roll gives a narrower sheet with the same rows on it.

The text rows make this a loss of content and not just an ugly page. Each row is a ReportPlacedText whose rectangle is as wide as the content area, it is deliberately not re-wrapped, and the report style cuts unwrapped text at the element's edges. A left-aligned row that fills its columns therefore loses its right end, which is where a two-column row carries its amount. On a fiscal receipt that is the worst part to lose.

Take a 58 mm roll with the other defaults: 48 columns, 9 pixels and margins of 1 mm on each side. The content is 56 mm wide, about 211.7 layout units. A monospaced face advances roughly 0.6 of its size, so a full row needs about 48 × 5.4 = 259 units today, and only about 39 columns fit. With the fitting, the font goes down in steps of 0.25 pixel. At 7.5 pixels a row still needs about 216 units, and at 7.25 it needs about 209, so it stops there with all 48 columns kept. The exact stop depends on the face the font table picks.

Shrinking the font alone is not enough, because type that is too small is unreadable on thermal paper. I stop at 7 pixels, and from there I give up columns. LinhasDANFCe already takes the column count and breaks the content to it, so fewer columns produce a proper layout and not a cut one. On a 50 mm roll with the same settings, the content is about 181.4 units wide. At 7 pixels a column takes about 4.2 units, so the receipt ends up with about 43 columns. I do not go below 32 columns, since a narrower layout leaves too little room for a description beside its amount. A roll too narrow even for 32 columns at 7 pixels is still cut.

The obvious alternative is to place the rows through TPaginaDANFe::Texto and let it wrap. That would break the column alignment, because blanks inside a line hold the columns, and it would make the row heights differ from the single hl that the height sum uses. Scaling the font by a computed ratio is also tempting, but a font's width need not scale exactly with its size, so I prefer to measure each candidate.

For measuring I use TPaginaDANFe::Quebrar, which breaks a text within a width for a given font and so needs no second set of font metrics here. The text measured is a ruler of exactly Colunas characters made of one-letter words, except for a two-letter one at the end when Colunas is even. As it can break at almost any blank, it stays on one line only when the whole row fits. I measure both weights, because a substituted bold face may be wider than the normal one. The ruler depends on the configuration and not on the receipt's text, so every receipt from one printer setup has the same type size.

The fitting has to happen before LinhasDANFCe is called, because it decides the column count, and before hl is computed, because both passes use hl. The height sum then follows the smaller type by itself, and the page of a fitted receipt becomes shorter per row. The content width is calculated from LarguraMm and the side margins, since the page setup has no custom size yet at that point. The QR side becomes the smaller of the configured side and that width: on a 36 mm roll the default 38 mm code becomes 34 mm, while on 58 mm it stays at 38 mm.

When the ruler fits at once, neither loop runs and the font size and columns are those of the configuration. With the defaults, 48 columns need about 259 of the 294.8 units available, so the 80 mm page should keep its present layout. A font configured below 7 pixels is not enlarged; only its columns are reduced. A column count configured at 32 or less is likewise kept as given.

A test should pin the default configuration first, checking that the text items keep 6.75 points. For a 58 mm roll, it should check that the font is smaller than that but not below 5.25 points, and that Quebrar returns one line for a full row in the item's own font and rectangle width. A 36 mm roll should show the QR rectangle inside the content area. Exact font sizes are better left out of the narrow cases, because they depend on the fonts installed.

@@ -2,26 +2,74 @@
  * Lays the DANFCe lines out on one report page in two passes over the same lines. The first pass
  * adds up the height they need and sizes a custom page of the roll's width from it. The second
  * pass walks the lines from the top of the content area, placing separators, QR codes and
- * unwrapped text rows.
+ * unwrapped text rows. Before both passes the font, the columns and the QR code are fitted to the
+ * width between the side margins, for rolls too narrow for the configured sizes.
  */
 #include "fiscal/danfe/RelatorioDANFCe.h"
+
+#include <algorithm>
 
 #include "fiscal/danfe/PaginaDANFe.h"
 #include "fiscal/danfe/QRCodeDANFe.h"
 #include "fiscal/danfe/TConteudoDANFCe.h"
 #include "fiscal/danfe/TLinhasDANFCe.h"
 
+namespace
+{
+
+// The font shrinks in these steps down to the smallest size (pixels at 96 dpi); only then are
+// columns given up, down to the fewest.
+constexpr double PassoFontePx = 0.25;
+constexpr double MenorFontePx = 7;
+constexpr int MenosColunas = 32;
+
+struct TAjusteDANFCe
+{
+    double TamanhoFontePx;
+    int Colunas;
+};
+
+// Points from pixels at 96 dpi: 9 pixels become 6.75 points. The bold face differs from the
+// normal one only in weight.
+ReportFont FonteLinhas(const TConfigRelatorioDANFCe& config, double tamanhoPx, bool negrito)
+{
+    ReportFont fonte = TPaginaDANFe::Fonte(tamanhoPx * 72.0 / 96.0, false, config.FonteItens);
+    fonte.bold = negrito;
+    return fonte;
+}
+
+// Whether a full line fits `largura` in both weights. The ruler is made of one-letter words, so
+// it stays on one line only when all its columns fit.
+bool LinhaCabe(const TConfigRelatorioDANFCe& config, const TAjusteDANFCe& ajuste, double largura)
+{
+    const QString regua = QStringLiteral("0 ").repeated(ajuste.Colunas).left(ajuste.Colunas - 1) + QLatin1Char('0');
+    return TPaginaDANFe::Quebrar(regua, FonteLinhas(config, ajuste.TamanhoFontePx, false), largura).size() <= 1
+           && TPaginaDANFe::Quebrar(regua, FonteLinhas(config, ajuste.TamanhoFontePx, true), largura).size() <= 1;
+}
+
+// The configured font size and columns, reduced only as far as `largura` requires.
+TAjusteDANFCe AjustarALargura(const TConfigRelatorioDANFCe& config, double largura)
+{
+    TAjusteDANFCe ajuste{config.TamanhoFontePx, config.Colunas};
+    while (ajuste.TamanhoFontePx > MenorFontePx && !LinhaCabe(config, ajuste, largura))
+        ajuste.TamanhoFontePx = std::max(ajuste.TamanhoFontePx - PassoFontePx, MenorFontePx);
+    while (ajuste.Colunas > MenosColunas && !LinhaCabe(config, ajuste, largura))
+        --ajuste.Colunas;
+    return ajuste;
+}
+
+} // namespace
+
 ReportDocument MontarRelatorioDANFCe(const TConteudoDANFCe& conteudo, const TConfigRelatorioDANFCe& config)
 {
-    const QList<TLinhaDANFCe> linhas = LinhasDANFCe(conteudo, config.Colunas);
-    // Points from pixels at 96 dpi.
-    const ReportFont normal = TPaginaDANFe::Fonte(config.TamanhoFontePx * 72.0 / 96.0, false, config.FonteItens);
-    // The default of 9 pixels becomes 6.75 points; the bold face differs from the normal one only
-    // in weight.
-    ReportFont negrito = normal;
-    negrito.bold = true;
+    const double largura = (config.LarguraMm - config.MargemEsquerda - config.MargemDireita) * ReportUnitsPerMm;
+    const TAjusteDANFCe ajuste = AjustarALargura(config, largura);
+    const QList<TLinhaDANFCe> linhas = LinhasDANFCe(conteudo, ajuste.Colunas);
+    const ReportFont normal = FonteLinhas(config, ajuste.TamanhoFontePx, false);
+    const ReportFont negrito = FonteLinhas(config, ajuste.TamanhoFontePx, true);
     const double hl = TPaginaDANFe::AlturaLinha(normal);
-    const double ladoQR = config.LadoQRCodeMm * ReportUnitsPerMm;
+    // Never wider than the content area.
+    const double ladoQR = std::min(config.LadoQRCodeMm * ReportUnitsPerMm, largura);
 
     double altura = 0;
     for (const TLinhaDANFCe& l : linhas)
@@ -61,7 +109,8 @@
             // Blanks inside a line keep the columns of the monospaced layout.
             ReportPlacedText t;
             // Built directly instead of through TPaginaDANFe::Texto, so the text is never
-            // re-wrapped and stays exactly one line of one line height.
+            // re-wrapped and stays exactly one line of one line height. The font and the columns
+            // were fitted to this width before the lines were laid out.
             t.rect = QRectF(area.left(), y, area.width(), hl);
             t.lines = {l.Texto};
             t.lineHeight = hl;
